CMeshRecord is the safety net for a refinement step, yet it can damage the mesh it protects. When memory runs out while the topology is being captured, vertices and triangles can keep temporary numbers in their index and auxiliary fields, and the half-made record, if restored, empties the mesh. Restoring also empties the mesh before obtaining its own working memory, and it merges triangles that join the same three vertices. Capturing should leave the mesh's entities untouched, an incomplete capture should be harmless to restore, failing to get working memory should leave the mesh intact, and repeated triangles should survive.

The record exists so that a step that fails or is cancelled can give the mesh back exactly. Decimation captures with topology and smoothing captures positions only. Running out of memory is a likely reason for a step to fail, so the record has to behave well under that condition too. At present the topology path has several weak spots, and most of them share one cause: the code changes something before it has everything it needs.

The first weak spot is the numbering in capture. It writes each vertex's list position with setIndex and each triangle's with setAuxiliary, and it keeps the old values in savedIndex and savedAuxiliary. The old values go back only in the last loops of the function. Between those points several vectors reserve memory, and any of those calls can throw std::bad_alloc. Take the first vertex with an index of 7. Capture sets the index to 0, and if savedAuxiliary.reserve then throws, the 7 is lost with the local vector and the vertex keeps 0.

A scope guard that puts the values back from its destructor would repair this. It would have to know how far each numbering pass got, though, and the mesh would still be written to and written back on every topology capture. The arena already offers something better. MCArena::getSlot gives each live entity a number that is unique among its kind, and getSlotBound gives the upper limit of those numbers, precisely for tables indexed by entity. With one such table for vertices and one for triangles, capture only reads the entities, and there is nothing to undo.

The numbers themselves must not change, because the record stores list positions and not slots. I therefore walk each list once and store the running position at the entity's slot. If the vertex list holds entities with slots 5, 2 and 9, in that order, the table holds 0 at 5, 1 at 2 and 2 at 9. A triangle on those three vertices is recorded as 0, 1, 2, which is what getIndex yields today. Slots without a live entity keep a zero that no lookup reads, provided the triangles refer only to vertices in the list.

Both walks are the same apart from the entity type, so one small template over MCList serves them. The mesh is itself the list of its triangles, and its vertex container is the list of its vertices, so both can be passed directly. Both kinds come from the vertex container's arena, so one arena reference is enough. The tables cost four bytes per slot. After many removals the bound can exceed the live count, so they may be somewhat larger than the two saved-value vectors, but they last only for the call.

The second weak spot is the flag. Capture sets m_topology right after clear, before anything has been recorded. If the reserve for m_positions then throws on a topology capture, the record says that it holds a topology while it holds no positions at all. A restore from that record takes the rebuilding path, clears edges, triangles and vertices, and adds nothing back. Whether a caller restores after a failed capture still has to be checked, but a safety net should not depend on the answer.

I considered filling a separate record and swapping it in at the end. Setting the flag last is simpler and sufficient. Since clear leaves it false, an interrupted capture is a positions record, possibly a short one. Restoring that writes recorded coordinates over the vertices in list order, and as long as the step has not started, those are the coordinates the vertices already have. The positions-only case needs no assignment, because false is already the right value when capture returns early.

The third weak spot is the order of work in restore. It clears the mesh and only then reserves the vertices and tris vectors. If either reserve throws, the mesh is already gone. I move both reservations ahead of the first clear, so a failure there leaves the mesh as the caller passed it. The push_back calls afterwards stay within the reserved capacity. Adding entities still draws on the arena, but the arena recycles the rooms of released entities, so putting back a mesh that came from the same arena should probably not need a new block. I cannot make that part strictly failure-proof here.

The fourth weak spot concerns exactness, not memory. Restore rebuilds with addTri, which returns the existing triangle when one already joins the same three vertices. appendTri is meant for builders and keeps a repeated triangle as a second one, so a mesh can legitimately contain such a pair. Suppose the recorded triangles are 0, 1, 2, then 0, 2, 3, then 0, 1, 2 again. Today the third call returns the first triangle, so the mesh comes back with two triangles instead of three, and tris[0] and tris[2] are the same pointer.

That shared pointer also harms the lists. Vertex 0's recorded order is 2, 1, 0, and threading it in that order links the shared triangle to triangle 1, then triangle 1 to the shared one, and finally closes the shared one. Triangle 1 is then no longer reachable from vertex 0. With appendTri there are three distinct triangles, and the chain runs 2, 1, 0 as recorded. appendTri refuses the same vertices as addTri, so ordinary meshes get the same triangles in the same order, and each one is added without a search of the existing triangles.

A test should give vertices and triangles distinctive index and auxiliary values, capture with topology, and check that they are unchanged. It should also remove a few entities and add others before capturing, so that slots and list positions differ, then restore and compare positions, corners and each vertex's triangle order. A mesh with a repeated triangle built through appendTri should come back with its full count. If the test setup can make an allocation fail, a capture interrupted that way followed by a restore should leave the mesh's counts and positions as they were.

@@ -1,47 +1,58 @@
 /*
  * Records a mesh's vertex positions and, when asked, its triangles and each vertex's triangle
  * order, so that the mesh can later be given back. capture walks the vertex and triangle lists in
- * order and numbers them in their index and auxiliary fields, but only for the length of the call.
+ * order and keeps their numbers in tables of its own, indexed by arena slot, so that the entities
+ * are only read.
  * restore either rewrites positions in place or empties the mesh and rebuilds vertices, triangles
  * and triangle lists from those numbers.
  */
 #include "plugins/ostrum/mesh/CMeshRecord.h"
 
+#include "vctl/MCArena.h"
+#include "vctl/MCList.h"
 #include "vctl/MCTriS.h"
+
+namespace
+{
+
+//! The position in `list` of each of its entities, indexed by the entity's slot in `arena`.
+//! Slots that hold no entity of the list keep 0 and are not meant to be read.
+template <class T>
+std::vector<std::int32_t> numberBySlot(const vctl::MCList<T>& list, const vctl::MCArena& arena,
+                                       vctl::MCArena::EKind kind)
+{
+    std::vector<std::int32_t> numbers(arena.getSlotBound(kind));
+    std::int32_t number = 0;
+    for (const T* entity = list.getFirst(); entity; entity = entity->getNext())
+        numbers[vctl::MCArena::getSlot(entity)] = number++;
+    return numbers;
+}
+
+} // namespace
 
 void CMeshRecord::capture(vctl::MCTriS& mesh, bool topology)
 {
     // A second capture starts from an empty record, so nothing from an earlier mesh is mixed in.
     clear();
-    m_topology = topology;
+    // m_topology stays false until the whole topology is recorded. A capture that throws on the way
+    // thus leaves a record of positions at most, and restoring it never empties the mesh.
     m_positions.reserve(static_cast<std::size_t>(mesh.getNumOfVertices()));
     for (const vctl::MCVertex* v = mesh.getVertices().getFirst(); v; v = v->getNext())
         m_positions.push_back({v->getX(), v->getY(), v->getZ()});
     if (!topology)
         return;
 
-    // Numbers go into the entities' free integers while the lists are walked; their values
-    // are put back afterwards.
-    std::vector<int> savedIndex;
-    savedIndex.reserve(m_positions.size());
-    std::int32_t number = 0;
-    // Vertices are numbered by list position first, because each triangle below is stored through
-    // its corners' getIndex.
-    for (vctl::MCVertex* v = mesh.getVertices().getFirst(); v; v = v->getNext())
-    {
-        savedIndex.push_back(v->getIndex());
-        v->setIndex(number++);
-    }
-    std::vector<std::int32_t> savedAuxiliary;
-    savedAuxiliary.reserve(static_cast<std::size_t>(mesh.getNumOfTris()));
+    // Vertices and triangles are numbered by list position in tables beside the mesh: the
+    // entities' free integers belong to other algorithms and are left alone.
+    const vctl::MCArena& arena = mesh.getVertices().getArena();
+    const std::vector<std::int32_t> vertexNumbers =
+        numberBySlot(mesh.getVertices(), arena, vctl::MCArena::KIND_VERTEX);
+    const std::vector<std::int32_t> triNumbers = numberBySlot(mesh, arena, vctl::MCArena::KIND_TRI);
+    const auto numberOf = [&vertexNumbers](const vctl::MCVertex* v)
+    { return vertexNumbers[vctl::MCArena::getSlot(v)]; };
     m_triangles.reserve(static_cast<std::size_t>(mesh.getNumOfTris()));
-    number = 0;
-    for (vctl::MCTri* t = mesh.getFirst(); t; t = t->getNext())
-    {
-        m_triangles.push_back({t->getVertex(0)->getIndex(), t->getVertex(1)->getIndex(), t->getVertex(2)->getIndex()});
-        savedAuxiliary.push_back(t->getAuxiliary());
-        t->setAuxiliary(number++);
-    }
+    for (const vctl::MCTri* t = mesh.getFirst(); t; t = t->getNext())
+        m_triangles.push_back({numberOf(t->getVertex(0)), numberOf(t->getVertex(1)), numberOf(t->getVertex(2))});
     m_firstAround.reserve(m_positions.size() + 1);
     m_around.reserve(m_triangles.size() * 3);
     // Compressed layout: vertex v's triangles are m_around from m_firstAround[v] up to
@@ -51,17 +62,12 @@
     {
         m_firstAround.push_back(static_cast<std::int32_t>(m_around.size()));
         for (const vctl::MCTri* t = v->getTriList(); t && t->contains(v); t = t->getNextAround(v))
-            m_around.push_back(t->getAuxiliary());
+            m_around.push_back(triNumbers[vctl::MCArena::getSlot(t)]);
     }
     m_firstAround.push_back(static_cast<std::int32_t>(m_around.size()));
 
-    // The saved values go back only after the walk above, which still reads the temporary numbers.
-    std::size_t i = 0;
-    for (vctl::MCTri* t = mesh.getFirst(); t; t = t->getNext())
-        t->setAuxiliary(savedAuxiliary[i++]);
-    i = 0;
-    for (vctl::MCVertex* v = mesh.getVertices().getFirst(); v; v = v->getNext())
-        v->setIndex(savedIndex[i++]);
+    // Everything is recorded: from here on restore may rebuild the mesh.
+    m_topology = true;
 }
 
 void CMeshRecord::restore(vctl::MCTriS& mesh) const
@@ -75,17 +81,21 @@
             v->setXYZ(m_positions[i][0], m_positions[i][1], m_positions[i][2]);
         return;
     }
+    // The working tables are allocated before the mesh is emptied: when there is no memory for
+    // them, the mesh is still as the caller passed it.
+    std::vector<vctl::MCVertex*> vertices;
+    vertices.reserve(m_positions.size());
+    std::vector<vctl::MCTri*> tris;
+    tris.reserve(m_triangles.size());
     mesh.getEdges().clear();
     mesh.clear();
     mesh.getVertices().clear();
-    std::vector<vctl::MCVertex*> vertices;
-    vertices.reserve(m_positions.size());
     for (const auto& p : m_positions)
         vertices.push_back(mesh.getVertices().addVertex(p[0], p[1], p[2]));
-    std::vector<vctl::MCTri*> tris;
-    tris.reserve(m_triangles.size());
+    // appendTri keeps a repeated triangle as a second one; addTri would return the first, and one
+    // triangle would then stand for two numbers in the lists threaded below.
     for (const auto& t : m_triangles)
-        tris.push_back(mesh.addTri(vertices[t[0]], vertices[t[1]], vertices[t[2]]));
+        tris.push_back(mesh.appendTri(vertices[t[0]], vertices[t[1]], vertices[t[2]]));
     // Thread each vertex's list again in its recorded order.
     for (std::size_t v = 0; v < vertices.size(); ++v)
     {
